A script that names a screenshot with a file type the engine cannot write, such as "shot.gif", is told nothing at first. The name stays pending, the next present is given up for it, and only then does the console report the unknown type. Such a name should be refused when it is set, with the same message, and leave no screenshot pending. Extensions should also be recognised in any letter case, because "shot.TGA" is refused today. TakeScreenShot should be broken into separate steps, with both functions judging names by the same rules. Existing console messages keep their wording.

SetScreenShotName has a clear aim, stated in its own comment: a bad name is refused at once, so that the next frame is shown rather than lost to a file never written. The code below that comment meets the aim for only one kind of bad name. It asks whether a non-empty name is bare or points into the screenshot folder, and it never looks at the extension. TakeScreenShot does look at it, but by then the present has already been given up.

Take "shot.gif" under the present lines. The name is bare, so SetScreenShotName passes it to SetPendingScreenShot. When the frame ends, the present code calls TakeScreenShot, which finds a non-empty extension, gets kUnknown from ScreenShotKind, writes `ERROR: Unknown file type "gif."` to the console and returns false. The player loses a frame, no file exists, and the script learned nothing when it made the request.

The second weakness is in ScreenShotKind, which compares `extension.View()` with the table entry byte for byte. The table holds "tga" in lower case, so "shot.TGA" has an unknown type although the engine has a writer for it. String already offers EqualsNoCase, which is the natural comparison here. Once SetScreenShotName also judges the extension, this matters more, because a strict comparison would then turn away a perfectly good name earlier than before.

The cause of the first problem is that the rules for a name live in two places. The "is not a bare file name" message stands word for word in both functions, while the extension rule stands only in TakeScreenShot. I could copy the extension check into SetScreenShotName as well, but then two lists of rules would have to be kept in step, and the gap I am closing comes from exactly that kind of drift. One function that judges a name, called from both places, is the better answer.

That function is ResolveScreenShot. It fills a small ScreenShotRequest with the folder, the bare name and the file kind, and it returns false after writing the reason to the console. It tests in the order TakeScreenShot uses now: first the form of the name, then the extension. A name with two faults therefore still gets the same first message. An empty extension still becomes "bmp" with kind kBmp, so "shot" still resolves to "shot.bmp".

With the new lines, SetScreenShotName("shot.gif") calls ResolveScreenShot, which prints the same unknown-type line and returns false. SetPendingScreenShot then receives an empty text, so nothing is pending and the next present shows its frame. This also drops a good name that was set earlier and not yet taken. A name refused for its folder part already has that effect, so the two refusals agree. "shot.TGA" resolves to kTga and keeps its name, so the file is written with the capital letters the script chose.

An empty name is a separate case. SetScreenShotName must go on accepting it silently, because it goes straight to SetPendingScreenShot, probably as the way to cancel a request. The `!name.Empty()` test therefore stays in front of the call. TakeScreenShot has no such exception and refuses an empty name with the bare-name message, and it still does so through ResolveScreenShot.

A missing user-data folder needs a decision of its own. Today a bare name with no folder stays pending, and TakeScreenShot reports that there is no user-data folder. I keep it that way. It says nothing about the name itself, and the folder is looked up again when the picture is taken, so one mounted in between can still be used. ResolveScreenShot therefore returns true with a null mpFolder, the field's comment says so, and TakeScreenShot tests for it before it uses the folder. The RefusesWrite question stays there as well, because it concerns the folder at the moment of writing.

TakeScreenShot must keep judging the name itself even though SetScreenShotName now does so more fully. The application's host hook calls TakeScreenShot directly with a name, so it never passes through SetScreenShotName. For a name that was accepted earlier, the second judgement repeats a few string comparisons for one frame, which is negligible beside reading back and encoding a whole picture.

The rest of TakeScreenShot is one long run of unrelated work: reading the back buffer, reordering channels, encoding, and finding a host path to write to. It even declares a std::string named `error` and then an os::OsError of the same name in an inner block. Since the name handling leaves this function anyway, I split the remainder at its natural seams into CaptureScreen, EncodeScreenShot and StoreScreenShot. Each reports its own failure and returns false, and the two meanings of `error` end up in different functions.

What TakeScreenShot then shows is the order that matters. The name, the folder and RefusesWrite are settled before the back buffer is read, so a request that cannot succeed costs no read-back. The three steps are joined with `&&`, so a failed capture never reaches the encoder and a failed encoding never touches the disk. The existing code has the same order, but it has to be picked out of a long body.

The bodies of those steps stay as they are in substance. The channel swap and the opaque alpha sit in CaptureScreen beside the comment that explains them, so the picture leaves that function in the order the writers take. StoreScreenShot still clears the last OS error first, still resolves the name through GetHostPathForWrite, and still falls back to OsError::Failed when no specific error was recorded. EncodeScreenShot takes the picture by non-const reference because the view is built from its pixel pointer, and I do not want to assume that SetPackedLevels accepts a const one.

ScreenShotRequest and ResolveScreenShot go into the unnamed namespace after ScreenShotFolder, since they build on it and on ScreenShotKind. The three steps stand just before TakeScreenShot in an unnamed namespace of their own, next to their only user. Nothing outside needs these names, and the signatures of SetScreenShotName and TakeScreenShot do not change, so the script function, the host hook and the present code compile as they do now.

A test should set "shot.gif" and check that HasPendingScreenShot is false and that the unknown-type line has been written before any present. It should also set a good name followed by "shot.gif" and expect nothing pending. With a user-data folder mounted, "shot.TGA" should produce a file of that name and "shot" should produce "shot.bmp". A bare name without a folder should stay pending and then fail in TakeScreenShot with the missing-folder message. Finally, TakeScreenShot called directly with "shot.gif" should still return false, which pins down the route that bypasses SetScreenShotName.

@@ -106,7 +106,8 @@
     return names;
 }
 
-// Where a screenshot's extension sends it; kUnknown for one the engine does not write.
+// Where a screenshot's extension, in letters of any case, sends it; kUnknown for one the engine
+// does not write.
 image::FileKind ScreenShotKind(const String& extension)
 {
     static const struct {
@@ -118,7 +119,7 @@
                   {"tga", image::FileKind::kTga},
                   {"dds", image::FileKind::kDds}};
     for (const auto& entry : kKinds) {
-        if (extension.View() == entry.mExtension)
+        if (extension.EqualsNoCase(entry.mExtension))
             return entry.mKind;
     }
     return image::FileKind::kUnknown;
@@ -152,6 +153,42 @@
     if (disk != nullptr && !disk->GetHostFolder().empty() && wanted == disk->GetHostFolder())
         return disk;
     return nullptr;
+}
+
+// A screenshot's name taken apart: where the file goes, its name there and how it is encoded.
+struct ScreenShotRequest {
+    const DirectoryWin32* mpFolder = nullptr; // null while there is no user-data folder
+    String mName;                             // the bare file name, with its extension
+    image::FileKind mKind = image::FileKind::kBmp;
+};
+
+// Takes a requested name apart; false, with the reason on the console, for a name that is not
+// allowed or a file type the engine does not write. A bare name is good without a user-data
+// folder too: the folder is then null, and the caller decides what that means.
+bool ResolveScreenShot(const String& requested, ScreenShotRequest& request)
+{
+    request.mpFolder = ScreenShotFolder(requested, request.mName);
+    if (request.mpFolder == nullptr) {
+        if (!IsBareFileName(requested)) {
+            ConsoleLine(0, "Render") << "ScreenShot: \"" << requested
+                                     << "\" is not a bare file name; screenshots are written only into the user-data "
+                                        "folder, named by a bare file name or by the folder's path";
+            return false;
+        }
+        request.mName = requested;
+    }
+    const String extension = request.mName.Extension();
+    if (extension.Empty()) {
+        request.mName.SetExtension("bmp");
+        request.mKind = image::FileKind::kBmp;
+        return true;
+    }
+    request.mKind = ScreenShotKind(extension);
+    if (request.mKind == image::FileKind::kUnknown) {
+        ConsoleLine(0, "Render") << "ERROR: Unknown file type \"" << extension << ".\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,11 +302,9 @@
 void SetScreenShotName(const String& name)
 {
     // Refused at once, so that the next frame is shown rather than lost to a file never written.
-    String bare;
-    if (!name.Empty() && !IsBareFileName(name) && ScreenShotFolder(name, bare) == nullptr) {
-        ConsoleLine(0, "Render") << "ScreenShot: \"" << name
-                                 << "\" is not a bare file name; screenshots are written only into the user-data "
-                                    "folder, named by a bare file name or by the folder's path";
+    // A missing user-data folder is no fault of the name; TakeScreenShot looks for it again.
+    ScreenShotRequest request;
+    if (!name.Empty() && !ResolveScreenShot(name, request)) {
         SetPendingScreenShot("");
         return;
     }
@@ -285,38 +320,17 @@
 
 void SetSleepForTest(void (*sleep)(uint32_t milliseconds)) { G().mpSleepForTest = sleep; }
 
-bool TakeScreenShot(const String& requested)
-{
-    String name;
-    const DirectoryWin32* folder = ScreenShotFolder(requested, name);
-    if (folder == nullptr && !IsBareFileName(requested)) {
-        ConsoleLine(0, "Render") << "ScreenShot: \"" << requested
-                                 << "\" is not a bare file name; screenshots are written only into the user-data "
-                                    "folder, named by a bare file name or by the folder's path";
-        return false;
-    }
-    if (folder == nullptr)
-        name = requested;
-    const String extension = name.Extension();
-    image::FileKind kind = image::FileKind::kBmp;
-    if (extension.Empty()) {
-        name.SetExtension("bmp");
-    } else {
-        kind = ScreenShotKind(extension);
-        if (kind == image::FileKind::kUnknown) {
-            ConsoleLine(0, "Render") << "ERROR: Unknown file type \"" << extension << ".\"";
-            return false;
-        }
-    }
-    if (folder == nullptr) {
-        ConsoleLine(0, "Render") << "ScreenShot: there is no user-data folder to write \"" << name << "\" into";
-        return false;
-    }
-    if (folder->RefusesWrite(name))
-        return false;
-    Image picture;
+namespace {
+
+// The steps of a screenshot whose name is settled. Each gives false, with the reason on the
+// console, when it fails.
+
+// The back buffer, in the channel order the image writers take.
+bool CaptureScreen(const ScreenShotRequest& request, Image& picture)
+{
     if (!GetBackBuffer(picture) || picture.mWidth == 0 || picture.mHeight == 0) {
-        ConsoleLine(0, "Render") << "ScreenShot: the back buffer could not be read, \"" << name << "\" not written";
+        ConsoleLine(0, "Render") << "ScreenShot: the back buffer could not be read, \"" << request.mName
+                                 << "\" not written";
         return false;
     }
     // The device reads back red, green, blue, alpha; the writers take blue, green, red, alpha. The
@@ -325,22 +339,34 @@
         std::swap(picture.mPixels[i], picture.mPixels[i + 2]);
         picture.mPixels[i + 3] = 0xFF;
     }
+    return true;
+}
+
+// The captured picture as the bytes of a file of the request's kind.
+bool EncodeScreenShot(const ScreenShotRequest& request, Image& picture, std::vector<uint8_t>& bytes)
+{
     image::ImageView view;
     std::string error;
-    std::vector<uint8_t> bytes;
     if (!view.SetPackedLevels(Format::kA8R8G8B8, picture.mWidth, picture.mHeight, 1, picture.mPixels.data(),
                               picture.mPixels.size()) ||
-        !image::WriteImage(kind, view, bytes, error)) {
-        ConsoleLine(0, "Render") << "ScreenShot: \"" << name << "\" could not be encoded: " << error.c_str();
-        return false;
-    }
+        !image::WriteImage(request.mKind, view, bytes, error)) {
+        ConsoleLine(0, "Render") << "ScreenShot: \"" << request.mName
+                                 << "\" could not be encoded: " << error.c_str();
+        return false;
+    }
+    return true;
+}
+
+// The encoded file into the request's folder, which must not be null.
+bool StoreScreenShot(const ScreenShotRequest& request, const std::vector<uint8_t>& bytes)
+{
     // The name is resolved as any write into the folder is: never through a link.
     std::string target;
     os::SetLastOsError(os::OsError::Ok);
-    if (!folder->GetHostPathForWrite(name, target) ||
+    if (!request.mpFolder->GetHostPathForWrite(request.mName, target) ||
         os::WriteFileAtomically(target, bytes.data(), bytes.size()) != os::OsError::Ok) {
         const os::OsError error = os::GetLastOsError();
-        ConsoleLine(0, "Render") << "ScreenShot: \"" << folder->GetHostFolder() << "/" << name
+        ConsoleLine(0, "Render") << "ScreenShot: \"" << request.mpFolder->GetHostFolder() << "/" << request.mName
                                  << "\" could not be written: "
                                  << os::OsErrorText(error == os::OsError::Ok ? os::OsError::Failed : error);
         return false;
@@ -348,4 +374,25 @@
     return true;
 }
 
+} // namespace
+
+bool TakeScreenShot(const String& requested)
+{
+    // Not every name comes through SetScreenShotName, so it is judged here as well.
+    ScreenShotRequest request;
+    if (!ResolveScreenShot(requested, request))
+        return false;
+    if (request.mpFolder == nullptr) {
+        ConsoleLine(0, "Render") << "ScreenShot: there is no user-data folder to write \"" << request.mName
+                                 << "\" into";
+        return false;
+    }
+    if (request.mpFolder->RefusesWrite(request.mName))
+        return false;
+    Image picture;
+    std::vector<uint8_t> bytes;
+    return CaptureScreen(request, picture) && EncodeScreenShot(request, picture, bytes) &&
+           StoreScreenShot(request, bytes);
+}
+
 } // namespace RenderDevice
